When the pack catalogue is listed again, the list in the catalogue panel is rebuilt and the user's selection is lost, along with the current row and the scroll position. After a run in which one pack failed, the user has to find and select that pack again.

Packs that are still listed with the same name, address and checksum should stay selected, even if the list is empty for a while in between. The current pack and the scroll position should be kept too. Closing the panel, or pressing None while the list is empty, should give a clean start.

The cause is in `fillList`. It calls `list->clear()` and then adds one plain text item for each catalogue row. Clearing a `QListWidget` destroys its items, and the selection, the current row and the scroll position go with them. Nothing is saved beforehand, and the comment above the `listChanged` connection openly says that a refill drops the user's selection.

This matters because refills are not rare. `CatalogDownload` lists the catalogue again at the end of every run, and a pack whose transfer fails is skipped while the run goes on. The user is therefore most likely to want the old selection just after a run with a failure, which is exactly when it disappears. In a long list, losing the scroll position makes the failed pack harder to find as well.

Saving row numbers and selecting them again would be the shortest approach, but it would be wrong. The catalogue lists only packs that are not installed, so each successful download shifts the rows below it. Suppose the list holds A, B, C and D, with B and D selected. `selectedRows()` gives 1 and 3. B installs, D fails, and the new listing is A, C, D. Today nothing is selected after the refill. Restoring rows 1 and 3 would select C, which the user never picked, and lose D. Matching by pack selects row 2, which is D.

So each item needs an identity. I build it from the entry's `Name`, `Crc` and `Url` and store it on the item under `Qt::UserRole`. The catalogue's records are made of lines, so a newline between the three fields cannot make two different packs produce the same key. Including the checksum is deliberate: if the archive changes on the web host, it is no longer the file the user picked, and it should be picked again knowingly. Two records that agree in all three fields count as one pack and are selected together, which I accept.

The displayed text alone would be a weaker key. It is what a row looks like, and I would have to assume that no two packs look the same. `PackCatalog` documents that entry i is row i, so reading the entry beside its row is safe and costs nothing.

The second difficulty is an empty listing in between. The catalogue probably empties itself before a new page arrives, and a failed fetch probably leaves it empty, so a single reload may cause two refills. If I saved the selection at the start of every refill, the second one would save an empty list over the real picks. The picks are therefore saved only when the list has rows, and restored only when the new listing has rows.

Take A, B and C with C selected, then an empty listing, then A, B and C again. Today `selectedRows()` is empty at the end. With the new code, the first refill saves C and shows nothing. The second finds `count()` equal to 0, leaves the saved picks alone, fills three rows and selects row 2.

The saved picks have to live somewhere between those two refills. The panel has no member for them, and this belongs to the list rather than to the panel's public face. A small subclass of `QListWidget`, local to this source file, holds them together with the refill logic. The public `list` pointer keeps its type, the object name is set as before, and the class has no `Q_OBJECT`, so its meta-object class name stays `QListWidget` for the skin and the layout. A dynamic property on the list would also work, but it would scatter untyped values across several functions.

The current row is restored by key with `QItemSelectionModel::NoUpdate`, the same flag that `selectRows` uses, so making a row current does not disturb the selection. If that pack is gone, the current row stays unset, as it is after a refill today. `refresh` still applies the run's own `currentRow` on the next `changed` signal, so the run keeps the last word while it is working.

For the scroll position, remembering only the top pack is not enough, because that pack may be the very one that was just installed. I remember the keys from the top visible row downwards and scroll to the first one still listed. A view that stands at row 0 is treated differently: nothing is remembered, and it goes back to the top, so packs newly listed above the old first row are not hidden. Scrolling comes last because setting the current row can itself move the view.

Keeping picks must not go too far. Opening the panel lists the catalogue, so today a reopened panel starts with nothing selected. If the picks survived a close, the user could come back later, press Download and fetch packs chosen long before. In `refresh`, when the run hides a panel that was not hidden, the list therefore gives up its saved picks, its selection, its current row and its scroll position. I test `isHidden()` before `setVisible` so that this happens only on the change from shown to hidden, and not on every `changed` signal that arrives while the panel is closed.

The None button needs attention too. `selectRows` returns early on an empty list, which was harmless as long as an empty list had nothing to remember. Now picks may be waiting behind it, and a user who presses None would be surprised to see them return with the next listing. In that case None clears them. All on an empty list still does nothing, since there are no rows to select.

Tests can feed pages through `PackCatalog::List`, which needs no web host. They should pin down the example with a vanished pack, the passage through an empty listing, a pack whose checksum changed and must come back unselected, and None pressed while the list is empty. One more should hide and show the panel through the run and check that the next listing has no selection. The scroll position needs a shown panel with more rows than fit, once with the top pack still listed and once with it gone.

The rest of the panel's behaviour should hold. Row texts still go through `CodePage::toUnicode` in catalogue order, so the rows passed to `cmdDownload_Click` still match catalogue rows. The first `fillList` in the constructor has nothing saved, so it selects nothing and sets no current row. The cost is one pass to save, one to fill and one to restore, with hashed lookups, which is negligible for lists of this kind.

@@ -3,7 +3,9 @@
  * clicks call into the run, the catalogue's listChanged refills the list, and the run's changed
  * signal applies its State to visibility, enabling, status text and progress bar. Object names are
  * chosen by kind so the window's layout and the skin pictures can find each control. The
- * constructor ends with fillList and refresh so the panel matches the run from the start.
+ * constructor ends with fillList and refresh so the panel matches the run from the start. While the
+ * panel is open a refill keeps the user's selection, current row and scroll position, matched by
+ * pack and not by row number, since installed packs leave the list and shift the rows after them.
  */
 #include "packs/ui/CatalogPanel.h"
 
@@ -13,10 +15,13 @@
 #include "packs/download/CatalogDownload.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 void setButtonPicture(QPushButton *button, const QString &file)
 {
@@ -31,6 +36,112 @@
     button->setText(QString());
     button->setFlat(true);
 }
+
+namespace {
+
+// What makes a pack the same one in two listings. The fields are single lines of the catalogue, so
+// a newline keeps them apart. An archive that changed has another checksum and counts as another
+// pack.
+QByteArray packKey(const PackCatalogEntry &entry)
+{
+    return entry.Name + '\n' + entry.Crc + '\n' + entry.Url;
+}
+
+// The catalogue list. A refill carries over what the user picked and where the list stood.
+class PackList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void refill(const PackCatalog &catalog)
+    {
+        // An empty list has nothing to save: what was saved before it went empty stays held for
+        // the next listing that has rows.
+        if (count() > 0)
+            remember();
+        clear();
+        const QList<QByteArray> &rows = catalog.rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            auto *shown = new QListWidgetItem(CodePage::toUnicode(rows.at(i)));
+            shown->setData(Qt::UserRole, packKey(catalog.entries().at(i)));
+            addItem(shown);
+        }
+        if (count() > 0)
+            restore();
+    }
+
+    // Nothing picked, no current row, scrolled to the top, and nothing held for a later listing.
+    void startAfresh()
+    {
+        forget();
+        clearSelection();
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        scrollToTop();
+    }
+
+private:
+    static QByteArray keyOf(const QListWidgetItem *shown)
+    {
+        return shown->data(Qt::UserRole).toByteArray();
+    }
+
+    void forget()
+    {
+        m_picked.clear();
+        m_current.clear();
+        m_fromTop.clear();
+    }
+
+    void remember()
+    {
+        forget();
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                m_picked.insert(keyOf(item(i)));
+        }
+        if (currentItem())
+            m_current = keyOf(currentItem());
+        // A list standing at its top stays there, so packs new above the first row are seen.
+        const int top = indexAt(QPoint(0, 0)).row();
+        for (int i = top; top > 0 && i < count(); ++i)
+            m_fromTop << keyOf(item(i));
+    }
+
+    void restore()
+    {
+        QHash<QByteArray, QListWidgetItem *> listed;
+        for (int i = 0; i < count(); ++i) {
+            const QByteArray key = keyOf(item(i));
+            listed.insert(key, item(i));
+            if (m_picked.contains(key))
+                item(i)->setSelected(true);
+        }
+        if (QListWidgetItem *current = listed.value(m_current))
+            setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        // Last, as a new current row may scroll the list. The top pack may be gone, so the first
+        // one after it that is still listed takes its place.
+        scrollToTop();
+        for (const QByteArray &key : std::as_const(m_fromTop)) {
+            if (QListWidgetItem *top = listed.value(key)) {
+                scrollToItem(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        forget();
+    }
+
+    QSet<QByteArray> m_picked;
+    QByteArray m_current;
+    QList<QByteArray> m_fromTop;   // the packs from the top visible row on, in list order
+};
+
+// The constructor always makes the panel's list as a PackList.
+PackList *packList(QListWidget *list)
+{
+    return static_cast<PackList *>(list);
+}
+
+} // namespace
 
 CatalogPanel::CatalogPanel(CatalogDownload &run, Dialogs *dialogs, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +158,7 @@
     named(title, "lblDLMapsMenu", "lblDLModsMenu", map);
     // Plain text so any markup-like characters in the title show literally.
     title->setTextFormat(Qt::PlainText);
-    list = new QListWidget(this);
+    list = new PackList(this);
     named(list, "lstMapPacks", "lstmodPacks", map);
     // MultiSelection toggles a row on each click without modifier keys, so several packs can be
     // picked for one download.
@@ -101,7 +212,7 @@
     // selectedRows gives indexes in list order, which matches catalogue row order because fillList
     // adds rows in that order.
     connect(download, &QPushButton::clicked, this, [this] { m_run.cmdDownload_Click(selectedRows()); });
-    // A changed catalogue refills the list, which also drops the user's selection.
+    // A changed catalogue refills the list; packs still listed keep the user's selection.
     connect(&run.catalog(), &PackCatalog::listChanged, this, &CatalogPanel::fillList);
     connect(&run, &CatalogDownload::changed, this, &CatalogPanel::refresh);
     fillList();
@@ -121,8 +232,12 @@
 void CatalogPanel::selectRows(bool all)
 {
     // An empty list has no row 0 to make current.
-    if (list->count() == 0)
+    if (list->count() == 0) {
+        // None also gives up the picks held from before the list went empty.
+        if (!all)
+            packList(list)->startAfresh();
         return;
+    }
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(all);
     // NoUpdate moves the current row to the top without undoing the selection just set.
@@ -131,15 +246,16 @@
 
 void CatalogPanel::fillList()
 {
-    list->clear();
-    for (const QByteArray &row : m_run.catalog().rows())
-        list->addItem(CodePage::toUnicode(row));
+    packList(list)->refill(m_run.catalog());
 }
 
 void CatalogPanel::refresh()
 {
     const CatalogDownload::State &s = m_run.state();
     // The run alone decides whether the panel shows; hiding it here also hides its child controls.
+    // Closing an open panel gives up the picks, so the next opening starts with none.
+    if (!s.panelVisible && !isHidden())
+        packList(list)->startAfresh();
     setVisible(s.panelVisible);
     if (s.panelVisible)
         raise();   // over the preview it covers
